The entries in the Filter dialog's list are bare hexadecimal IDs such as "0eed", and the list gives no hint of which item each one names. To find out, the operator has to bring the item up in the preview, which replaces the picture already there. Pointing at an entry should show a tooltip with its item ID in decimal and, where the tiledata file has them, the item's name and flag words. Pointing must not change the selection or the preview, and must not open an error box when the tiledata file cannot be read.

The filter list holds item IDs as text, and an entry the program makes is four or more lower-case hex digits. The list control shows the same entries, so the operator sees "0eed" and has to remember what that is. The dialog can already answer the question, because preview looks up the tiledata record and puts the item's name into the name label. That answer arrives only together with a newly drawn picture, though.

This is awkward when someone is checking a list. Bringing up an entry to learn its name replaces the picture of the item they were comparing against, and it probably moves the selection too. A tooltip suits this better: it answers for the entry under the pointer and goes away again, with no other control affected.

The simplest version would be to set a tooltip on every list item when the list is filled. I decide against it for two reasons. Each tileData call reads the path from the settings, and the settings file is read afresh on every read, so a long list would cost one such lookup per entry each time it is filled. The texts would also go stale if the tiledata path changed afterwards. Computing the text when the tooltip is requested costs one lookup and is always current.

Showing the name in the row itself, next to the digits, is another option. However, the list is meant to show the entries as they stand, and other code may well read the row texts back as entries. Leaving the row texts alone avoids that question.

The dialog already has an eventFilter, which at present acts on QEvent::FocusOut for the four area fields and passes everything on to QDialog::eventFilter. A tooltip request is a QEvent::ToolTip delivered to the list's viewport, not to the QListWidget itself, so the filter has to be installed on c.entries->viewport(). The constructor already installs the filter on the area fields, and that is the natural place for this installation as well. The QHelpEvent position is then in viewport coordinates, which is what both itemAt and visualItemRect work with.

In the filter I handle the tooltip first and return true, so the view's own tooltip handling does not run after it. The item under the pointer gives a row, and the row is checked against m_entries before it is used as an index, because the control and the vector are separate containers. If the pointer is over empty space, itemAt returns null, the row becomes -1, and any tooltip still showing is hidden. The item's rectangle is passed to showText so that the tooltip disappears once the pointer leaves that row. The focus-out branch keeps its condition and body.

The tooltip should name the same item the preview does, so both should follow the same rule. At present preview decides inline that art entries below art::ItemArtBase are no items, and it converts the name inline through c_str(). I move those two steps into small helpers, tileDataOf and nameOf, and call them from both places. In preview the record is still fetched before showEntry draws and the label is still set afterwards, so an unreadable tiledata file still ends the command before anything is drawn.

Take the entry "0eed". artEntryForFilterEntry gives art entry 20205, and subtracting art::ItemArtBase gives item ID 3821. Today a ToolTip event over that row means nothing to the dialog's filter: the type is not FocusOut, so the event falls through to the base class. With the change, the tooltip's first line is "ID 3821". If the record's name were "gold coin" and its flag words "Weapon" and "Stackable", the next lines would be "gold coin" and "Weapon, Stackable". The decimal number is worth showing because the ID field accepts decimal input, while the entry the program makes from it is hexadecimal.

A hand-edited list file can contain anything. An empty line is an entry too, and it is read as 0, so its tooltip starts with "ID 0", which matches the item the art entry rule gives it. A very large hex value can wrap when the art base is added. The unsigned subtraction gives the item ID back, and because the wrapped art entry lies below art::ItemArtBase, no record is looked up and the tooltip has just the ID line.

Failure needs a deliberate choice. tileData throws when the tiledata file is named but cannot be read, and preview lets runCommand turn that into an error box. A modal box that opens because the pointer rested on a row would be a nuisance, and it would come back with each hover. So the tooltip helper catches the exception and keeps the ID line. The problem is not lost, since preview does the same lookup inside runCommand and still reports it. When "Tiledata" is empty, tileData returns nothing, and the result is again the ID line alone.

QToolTip guesses whether a text is rich text, and an item name comes from a data file. The preview's label is, I believe, set to plain text for that reason, but QToolTip has no such setting. I therefore always pass markup and escape every line with toHtmlEscaped, joining the lines with a br tag. A name containing an angle bracket then appears literally. Rich text also lets a long list of flag words wrap, where plain text would run on as one very wide line.

No new member function is needed. The helpers are free functions in the anonymous namespace that take the session, its client files or a tiledata record as arguments, so the class declaration stays as it is. The code needs the headers for QHelpEvent, QStringList and QToolTip, plus exception and optional from the standard library, since the helpers now use both directly.

A test can send a QHelpEvent of type ToolTip to the viewport of the list named "entries", at the centre of a row, and read QToolTip::text(). It should pin down the decimal ID for "0eed", the name and flag words from a small tiledata file, and an escaped name that contains markup characters. It should also check that the selected row, the picture and the name label are the same before and after the event.

Two more cases are worth covering. With "Tiledata" naming a missing file, the tooltip should hold only the ID line and the recording MessageBoxes should have received nothing from the hover. With the event sent to empty space below the last row, no tooltip for an entry should remain. For preview, tests that read the name label should hold without changes, because the lookup, its order relative to the drawing and the name conversion are the same as before.

@@ -16,12 +16,17 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -57,6 +62,54 @@
 
 QLineEdit *field(QWidget *parent, const char *name, int left, int top, int width) {
     return named(place(new QLineEdit(parent), left, top, width, FieldHeight), name);
+}
+
+// The tiledata record of the item that artEntry draws. Art entries below the items' are no items
+// and have no record.
+std::optional<app::ItemTileData> tileDataOf(app::ClientFiles &files, const app::Settings &settings,
+                                            std::uint32_t artEntry) {
+    if (artEntry < art::ItemArtBase)
+        return std::nullopt;
+    return files.tileData(settings, artEntry - art::ItemArtBase);
+}
+
+// The item's name, empty without a record; a name stops at its first zero byte through c_str().
+QString nameOf(const std::optional<app::ItemTileData> &tileData) {
+    return tileData ? QString::fromLatin1(tileData->name.c_str()) : QString();
+}
+
+// The item's flags as one line of words, empty without a record or a flag worth showing.
+QString flagsOf(const std::optional<app::ItemTileData> &tileData) {
+    QStringList words;
+    if (tileData) {
+        for (const std::string &word : tileData->flagWords)
+            words.append(fromBytes(word));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// What the list's tooltip says of an entry: the item ID in decimal, then the item's name and its
+// flags, each on a line of its own when there is one. The item is the one the entry previews.
+QString entryToolTip(app::Session &session, const std::string &entry) {
+    const std::uint32_t artEntry = selection::artEntryForFilterEntry(entry);
+    // Unsigned, so the item ID comes back even where adding ItemArtBase has wrapped round.
+    QStringList lines{QStringLiteral("ID %1").arg(artEntry - art::ItemArtBase)};
+    try {
+        const std::optional<app::ItemTileData> tileData =
+            tileDataOf(session.clientFiles(), session.settings(), artEntry);
+        for (const QString &line : {nameOf(tileData), flagsOf(tileData)}) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    } catch (const std::exception &) {
+        // Merely pointing at an entry opens no error box; previewing it reports the file that
+        // cannot be read.
+    }
+    // QToolTip guesses whether a text is markup. This one always is, with every line escaped, so
+    // an item name is never read as markup and a long line of flags wraps.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -104,6 +157,8 @@
     // written to the settings.
     for (QLineEdit *area : {c.x1, c.y1, c.x2, c.y2})
         area->installEventFilter(this);
+    // Tooltip requests for the entries go to the list's viewport, not to the list itself.
+    c.entries->viewport()->installEventFilter(this);
 
     // These run after every caption exists and the size is fixed, so the font fits all captions
     // and the centring uses the final size.
@@ -180,6 +235,23 @@
 }
 
 bool FilterDialog::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::ToolTip && watched == m_controls.entries->viewport()) {
+        // The text is made when it is asked for, so it follows the tiledata file the settings
+        // name now, and filling a long list looks nothing up.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidget *list = m_controls.entries;
+        const QListWidgetItem *item = list->itemAt(help->pos());
+        const int row = item ? list->row(item) : -1;
+        if (row >= 0 && static_cast<std::size_t>(row) < m_entries.size()) {
+            // The tooltip goes away once the pointer leaves the entry's rectangle.
+            QToolTip::showText(help->globalPos(),
+                               entryToolTip(m_session, m_entries[static_cast<std::size_t>(row)]),
+                               list->viewport(), list->visualItemRect(item));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only a move to another control leaves the field; the window losing the focus (a
         // message box, another window, hiding) does not.
@@ -338,15 +410,10 @@
     m_messages.runCommand([&] {
         app::ClientFiles &files = m_session.clientFiles();
         const app::Settings &settings = m_session.settings();
-        // Art entries below the items' are no items and have no name.
-        const std::optional<app::ItemTileData> tileData =
-            artEntry >= art::ItemArtBase ? files.tileData(settings, artEntry - art::ItemArtBase)
-                                         : std::nullopt;
+        const std::optional<app::ItemTileData> tileData = tileDataOf(files, settings, artEntry);
         m_controls.preview->showEntry(files, settings, artEntry, std::nullopt);
-        // With no tiledata the name label is emptied; a name stops at its first zero byte through
-        // c_str().
-        setElidedText(*m_controls.name,
-                      tileData ? QString::fromLatin1(tileData->name.c_str()) : QString());
+        // With no tiledata the name label is emptied.
+        setElidedText(*m_controls.name, nameOf(tileData));
     });
 }
 
